Tidy the UTF-8 scan tests so that each test body reads as what it checks. At present the description of the failing input is written out again for each expectation, and the random test mixes building a text, feeding it to the scanner piece by piece and comparing results in one loop. That makes it easy to change one message and miss its twin, and hard to see what is compared. The same inputs, seed and checks must remain, and a failure must still identify its input; only the layout of the failure output may differ.

Both tests compare several scan results for one input, and each comparison carries its own copy of the text that identifies the input. In the table test, the expectations on `scan_utf8` and `scan_utf8_bytewise` end in the same "case … after …" message. In the random test, `testing::PrintToString(text)` follows three separate expectations. Nothing keeps these copies in step, and they take up more room than the comparisons themselves.

The random test has a second problem: its loop does three jobs. It strings sequences together and perhaps damages a byte, it compares the whole-text scan with the bytewise one, and it drives a `Utf8Scanner` with a growing prefix of the text. The actual claim, that all scans agree, is spread between the set-up lines. I want the loop to state that claim and leave the other two jobs to named helpers.

For the messages I choose `SCOPED_TRACE`, set once per input. It attaches its text to any failure in the enclosing scope, so the expectations below it need no suffix. The alternative is a helper that takes a text and an expected result and does the comparing. That fits badly, because the table test compares only `scan` while the random test also compares `has_cr` for the whole scan. A shared helper would need either a flag or extra checks, and this work should not alter what is checked. The cost of the trace is that its text is formatted even when everything passes, which is acceptable for a few hundred short texts and a small table.

The building of a text moves to `random_text`, which takes the generator by reference and a `damaged` flag, and the feeding moves to `scan_in_pieces`, which also takes the generator. The reference matters: a copy would leave the caller's generator behind, so piece sizes would repeat draws already used and later rounds would see different texts. The order of draws also has to stay as it is, namely the length, the sequences, the damaged byte if there is one, and then the piece sizes. The two scans between building and feeding draw nothing, so calling the helpers in that order gives the same texts and the same piece sizes for seed 7.

Two small points come with the move. The length is now a `std::size_t`, which removes both casts to `int`; the remainder of a division by 300 is between 0 and 299, so the comparison with `text.size()` gives the same answer. The list of sequences becomes a function-local static, so it is built once rather than on each of the 400 calls. The damage statement keeps its guard against an empty text, since `random() % text.size()` would otherwise divide by zero.

Take a table entry with the bytes `"\xC0\xAF"`, expected `Invalid`, at `pad` 3. The scanned text is `"xxx\xC0\xAF"`, without "tail" because 3 is divisible by 3. Today both expectations compare against `Invalid` and each would print its own message. Afterwards both make the same comparison, and a failure of either shows the one trace with the case and the 3.

For the feeding, take a text of 100 bytes and draws that give 69 and then 40 modulo 70. Today `arrived` becomes 70, then the smaller of 100 and 111, which is 100, and `finish` gets the full text. `scan_in_pieces` performs the same two `advance` calls with the same prefixes and returns the result of `finish`. For an empty text the loop does not run in either form, and only `finish` is called.

`scan_in_pieces` uses `std::min` and takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. I leave the piecewise comparison at `scan` alone, as it is today; comparing `has_cr` there as well would be a new check and a separate decision. No new test is needed: the existing expectations pin the behaviour, and what deserves care in review is that all five are still there and that the draws keep their order.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirelpad::core {
@@ -13,6 +15,28 @@
   std::string bytes;
   Utf8Scan scan;
 };
+
+// Valid sequences strung together at random; if damaged, one byte is overwritten with a random one.
+std::string random_text(std::mt19937& random, bool damaged) {
+  static const std::vector<std::string> pieces = {
+      "a", "bc ", "\n", "\r\n", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"};
+  const std::size_t length = random() % 300;
+  std::string text;
+  while (text.size() < length) text += pieces[random() % pieces.size()];
+  if (damaged && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
+  return text;
+}
+
+// Scans the text as it arrives in pieces of 1 to 70 bytes.
+ScanResult scan_in_pieces(std::string_view text, std::mt19937& random) {
+  Utf8Scanner scanner;
+  std::size_t arrived = 0;
+  while (arrived < text.size()) {
+    arrived = std::min(text.size(), arrived + 1 + random() % 70);
+    scanner.advance(text.substr(0, arrived));
+  }
+  return scanner.finish(text);
+}
 
 // Each case is tried at every offset around a block's edge, so that a sequence split between two blocks
 // is checked as well as one inside a block.
@@ -36,9 +60,9 @@
   for (const Case& c : cases) {
     for (std::size_t pad = 0; pad < 2 * Utf8Scanner::BLOCK + 2; ++pad) {
       const std::string bytes = std::string(pad, 'x') + c.bytes + (pad % 3 == 0 ? "" : "tail");
-      EXPECT_EQ(scan_utf8(bytes).scan, c.scan) << "case " << testing::PrintToString(c.bytes) << " after " << pad;
-      EXPECT_EQ(scan_utf8_bytewise(bytes).scan, c.scan)
-          << "case " << testing::PrintToString(c.bytes) << " after " << pad;
+      SCOPED_TRACE(testing::Message() << "case " << testing::PrintToString(c.bytes) << " after " << pad);
+      EXPECT_EQ(scan_utf8(bytes).scan, c.scan);
+      EXPECT_EQ(scan_utf8_bytewise(bytes).scan, c.scan);
     }
   }
 }
@@ -46,26 +70,15 @@
 // Random texts of mostly valid sequences with the odd damaged byte, scanned whole and in pieces of every
 // size as a reader hands them on: the block scanner must agree with the bytewise one on each.
 TEST(Utf8Scan, AgreesWithTheBytewiseScanOnRandomTexts) {
-  const std::vector<std::string> pieces = {
-      "a", "bc ", "\n", "\r\n", "\xC3\xBC", "\xE6\x97\xA5", "\xF0\x9F\x98\x80", "\xED\x9F\xBF"};
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
-    std::string text;
-    const int length = static_cast<int>(random() % 300);
-    while (static_cast<int>(text.size()) < length) text += pieces[random() % pieces.size()];
-    if (round % 2 == 1 && !text.empty()) text[random() % text.size()] = static_cast<char>(random() % 256);
+    const std::string text = random_text(random, round % 2 == 1);
+    SCOPED_TRACE(testing::PrintToString(text));
     const ScanResult expected = scan_utf8_bytewise(text);
     const ScanResult whole = scan_utf8(text);
-    EXPECT_EQ(whole.scan, expected.scan) << testing::PrintToString(text);
-    EXPECT_EQ(whole.has_cr, expected.has_cr) << testing::PrintToString(text);
-
-    Utf8Scanner scanner;
-    std::size_t arrived = 0;
-    while (arrived < text.size()) {
-      arrived = std::min(text.size(), arrived + 1 + random() % 70);
-      scanner.advance(std::string_view(text).substr(0, arrived));
-    }
-    EXPECT_EQ(scanner.finish(text).scan, expected.scan) << testing::PrintToString(text);
+    EXPECT_EQ(whole.scan, expected.scan);
+    EXPECT_EQ(whole.has_cr, expected.has_cr);
+    EXPECT_EQ(scan_in_pieces(text, random).scan, expected.scan);
   }
 }
 
